The pixel row loops of the JPEG layer have vector code for SSE2 only. On an ARM build, splitting rows into luma and averaged chroma, summing chroma rows and packing YUYV or UYVY rows all go one pixel or pair at a time. Expanding a grey picture to Y, Cb, Cr pixels does so even on x86. These loops run over each frame of a motion JPEG stream, so they should use NEON where it is available, and grey expansion should use SSE2 as well. The resulting bytes must stay exactly as they are today.

The only vector header this file includes is emmintrin.h, and the row loops have a vector form only under SSE2. On an ARM processor the preprocessor leaves just the scalar remainder loops, so the loop meant to finish the last few pixels does the whole row. The result is correct, but a build for ARM keeps this work in one pass over cached rows without any of the benefit of vector code.

These loops matter because of who calls them. The motion JPEG encoder goes through Encode, EncodeRows and EncodePlanes, and the decoder tries DecodeYUYV and DecodeUYVY for packed images. A full-size frame therefore passes through these kernels row by row, and at video rates the per-pixel cost is paid again for every frame.

One more loop belongs to the same group. When a grey JPEG is decoded to Y, Cb, Cr pixels, DecodeRows writes luma and two constant chroma bytes per pixel in a plain scalar loop, on x86 as well as on ARM. It is as regular as the others, so I give it both an SSE2 and a NEON form. For that I move it out of the switch into a helper of its own, ExpandGreyRow, which keeps the intrinsics out of DecodeRows.

The hard requirement is that the bytes do not change. The chroma average has an alternating bias, and the chroma for the packed output comes from two differently biased roundings followed by a rounded-up mean. A NEON version that is merely close would make ARM and x86 builds produce different pictures from the same input. I therefore translate the arithmetic exactly and do not reach for a convenient approximate average.

I considered translating the SSE2 instructions one for one through a small wrapper layer. The SSE2 code spends much of its effort on masks, shifts and packs, because it has no instruction that separates interleaved bytes. NEON does have one: vld4q_u8 loads 16 four-byte pixels as four separate component vectors, and vst4_u8 interleaves four vectors on the way out. Separate branches are shorter than a shared abstraction and leave the tested SSE2 loops untouched. Checking SSE2 first and `__ARM_NEON` second keeps x86 on the path it has now.

For luma, the NEON branch stores the first component of 16 pixels at a time. It then takes one group of 8 if at least 8 pixels remain, and the scalar loop finishes the rest. For a width of 30, the vector code covers pixels 0 to 15 and 16 to 23, and the scalar loop covers 24 to 29. The existing padding loop then repeats the last pixel out to whole blocks, exactly as before.

For chroma, a pairwise widening add sums neighbouring pixels of the top row, and the accumulating form adds the pairs of the bottom row. The biases 1, 2, 1, 2 come from a small table. Because j starts at 0 and advances by 8, the first lane is always an even output column, which matches the scalar `1 + (j & 1)`. The largest sum is 4 x 255 + 2 = 1022, which shifts down to 255 and so fits the narrowing to bytes.

A small example shows why the bias order matters. Take a 2 x 2 square with Cb values 10 and 20 above 30 and 42, so the sum is 102. In an even output column the scalar code gives (102 + 1) >> 2 = 25, and in an odd column (102 + 2) >> 2 = 26. The NEON lanes add the same 1 or 2 before the same shift, so they also give 25 and 26. Swapped biases would exchange those two results.

The column sums are three times the near row plus the far row. A widening multiply-accumulate does this in one step, with 1020 as the largest possible value, well inside 16 bits. The two outer columns are still filled in after the loops, so the packing step finds its neighbours at both edges as it does now.

In the packing step, the left pixel uses bias 8 before a shift by 4. That is precisely what the rounding shift vrshrq_n_u16 adds, so no constant is needed there. The right pixel uses bias 7, which no rounding shift provides, so 7 is added explicitly. If all three neighbouring sums are 402, the left value is (1608 + 8) >> 4 = 101, the right value is (1608 + 7) >> 4 = 100, and their rounded-up mean is 101. The scalar code and the NEON code agree on each of these numbers.

The grey expansion has a subtlety that is easy to lose. The present loop writes three bytes of each four-byte pixel and leaves the fourth alone. A vector store covers whole pixels, so the helper first loads the destination, keeps its fourth bytes and stores them back. For a grey value of 77 and an existing fourth byte of 0x5A, both the present loop and the new one leave 77, 128, 128, 0x5A. Filling that byte with zero would be simpler, but a caller could notice it.

The bounds stay safe because each vector loop runs only while a full group fits. The pixel count passed to ExpandGreyRow is already limited to `capacity / 4`, so a group of 16 pixels never goes past the bytes allowed for the row. The existing case for an output row that is wider than the destination keeps working for the same reason. With 20 pixels, the vector loop writes 16 and the scalar loop writes the last 4.

The helpers hold only integers and vector values, with no object that needs a destructor. The rule at the top of the file about jumping out of libjpeg is therefore not affected, and libjpeg is not entered from inside them anyway. I add a short remark to that opening comment saying that the vector forms must give the scalar bytes, since whoever changes the arithmetic later has to change every form together.

Tests should compare output against plain scalar formulas written in the test itself, and should run on both kinds of processor. Useful widths lie on either side of 8, 16 and 32 pixels, so that vector groups and remainders both get exercised, with random chroma to expose a swapped bias. For grey, the destination should be prefilled with a pattern, and the fourth bytes and everything beyond the row should be checked as unchanged. The NEON branch in particular still has to be compiled and tested on an ARM machine, because an x86 build never sees it.

@@ -4,6 +4,10 @@
 // through libjpeg's C frames, so the callback jumps back (longjmp) to the call that entered libjpeg, which
 // resets the libjpeg object and throws there. The functions holding such a jump target keep no local with a
 // destructor, so the jump skips nothing that needs cleaning up.
+//
+// The loops that split, sum, pack and grey-expand pixel rows have a vector form for SSE2 and one for NEON.
+// Both give exactly the bytes of the scalar loop after them, which finishes the row and does all of it on
+// any other processor; a change to the arithmetic of one form has to be made in all three.
 #include "supportlib/jpeg.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "supportlib/base_exports.h"
@@ -72,6 +78,14 @@
         const __m128i y = _mm_packus_epi16(_mm_packs_epi32(four(x), four(x + 4)),
                                            _mm_packs_epi32(four(x + 8), four(x + 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), y);
+    }
+#elif defined(__ARM_NEON)
+    // The load separates the four bytes of each pixel; the first of them is the luma.
+    for (; x + 16 <= width; x += 16)
+        vst1q_u8(luma + x, vld4q_u8(row + 4 * x).val[0]);
+    if (x + 8 <= width) {
+        vst1_u8(luma + x, vld4_u8(row + 4 * x).val[0]);
+        x += 8;
     }
 #endif
     for (; x < width; ++x)
@@ -108,6 +122,22 @@
         const __m128i v = _mm_srli_epi16(uv, 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + j), _mm_packus_epi16(u, u));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + j), _mm_packus_epi16(v, v));
+    }
+#elif defined(__ARM_NEON)
+    static constexpr uint16_t kBiases[8] = {1, 2, 1, 2, 1, 2, 1, 2}; // an even then an odd output column
+    const uint16x8_t biases = vld1q_u16(kBiases);
+    // One component of 16 pixels of both rows: neighbours summed within each row, then over the rows, which
+    // makes eight output columns.
+    auto mean = [&](uint8x16_t t, uint8x16_t b) {
+        const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(t), b);
+        return vshrn_n_u16(vaddq_u16(sum, biases), 2);
+    };
+    for (; 2 * j + 16 <= width && j + 8 <= columns; j += 8) {
+        const size_t at = 8 * static_cast<size_t>(j);
+        const uint8x16x4_t t = vld4q_u8(top + at);
+        const uint8x16x4_t b = vld4q_u8(bottom + at);
+        vst1_u8(cb + j, mean(t.val[1], b.val[1]));
+        vst1_u8(cr + j, mean(t.val[2], b.val[2]));
     }
 #endif
     for (; j < columns; ++j) {
@@ -146,6 +176,13 @@
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(farRow + j)), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j + 1),
                          _mm_add_epi16(_mm_add_epi16(n, n), _mm_add_epi16(n, f)));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t three = vdup_n_u8(3);
+    for (; j + 8 <= pairs; j += 8) {
+        const uint8x8_t n = vld1_u8(nearRow + j);
+        const uint8x8_t f = vld1_u8(farRow + j);
+        vst1q_u16(sums + j + 1, vmlal_u8(vmovl_u8(f), n, three));
     }
 #endif
     for (; j < pairs; ++j)
@@ -182,6 +219,28 @@
         } else {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_unpacklo_epi8(y, uv));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j + 16), _mm_unpackhi_epi8(y, uv));
+        }
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t seven = vdupq_n_u16(7);
+    auto chroma = [&](const uint16_t* sums) {
+        const uint16x8_t three = vmulq_n_u16(vld1q_u16(sums + j + 1), 3);
+        const uint16x8_t left = vld1q_u16(sums + j);
+        const uint16x8_t right = vld1q_u16(sums + j + 2);
+        const uint16x8_t a = vrshrq_n_u16(vaddq_u16(three, left), 4); // the rounding shift adds the bias 8
+        const uint16x8_t b = vshrq_n_u16(vaddq_u16(vaddq_u16(three, right), seven), 4);
+        return vmovn_u16(vrhaddq_u16(a, b)); // (a + b + 1) >> 1
+    };
+    for (; j + 8 <= pairs; j += 8) {
+        const uint8x8_t u = chroma(cbSums);
+        const uint8x8_t v = chroma(crSums);
+        const uint8x8x2_t y = vld2_u8(luma + 2 * j); // the left and the right pixels of eight pairs
+        if constexpr (uyvy) {
+            const uint8x8x4_t packed = {{u, y.val[0], v, y.val[1]}};
+            vst4_u8(out + 4 * j, packed);
+        } else {
+            const uint8x8x4_t packed = {{y.val[0], u, y.val[1], v}};
+            vst4_u8(out + 4 * j, packed);
         }
     }
 #endif
@@ -343,6 +402,46 @@
     if (size < 0 || rows < 0 || rowDistance < 0 || (data == nullptr && size > 0) ||
         (destination == nullptr && rows > 0))
         throw kcr::CException("Using null-pointer");
+}
+
+// A grey output row as 4-byte Y, Cb, Cr pixels with neutral chroma. The unused fourth byte of each pixel
+// keeps the value it has in the destination.
+void ExpandGreyRow(const unsigned char* grey, size_t pixels, unsigned char* out) {
+    size_t x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i neutral = _mm_set1_epi32(0x00808000);
+    const __m128i unused = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+    // Writes four pixels from their luma in 32-bit lanes.
+    auto store = [&](size_t at, __m128i y) {
+        auto* target = reinterpret_cast<__m128i*>(out + 4 * at);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(target), unused);
+        _mm_storeu_si128(target, _mm_or_si128(_mm_or_si128(y, neutral), kept));
+    };
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        const __m128i low = _mm_unpacklo_epi8(y, zero);
+        const __m128i high = _mm_unpackhi_epi8(y, zero);
+        store(x, _mm_unpacklo_epi16(low, zero));
+        store(x + 4, _mm_unpackhi_epi16(low, zero));
+        store(x + 8, _mm_unpacklo_epi16(high, zero));
+        store(x + 12, _mm_unpackhi_epi16(high, zero));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t neutral = vdupq_n_u8(128);
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x4_t target = vld4q_u8(out + 4 * x);
+        target.val[0] = vld1q_u8(grey + x);
+        target.val[1] = neutral;
+        target.val[2] = neutral;
+        vst4q_u8(out + 4 * x, target);
+    }
+#endif
+    for (; x < pixels; ++x) {
+        out[4 * x] = grey[x];
+        out[4 * x + 1] = 128;
+        out[4 * x + 2] = 128;
+    }
 }
 
 // Starts reading a new stream up to its first scan. Called under the caller's jump target, which a libjpeg
@@ -476,11 +575,7 @@
                 std::memcpy(target, row, std::min(outBytes, capacity));
                 break;
             case Expand::GreyToYCbCr:
-                for (size_t x = 0; x < pixels; ++x) {
-                    target[4 * x] = row[x];
-                    target[4 * x + 1] = 128;
-                    target[4 * x + 2] = 128;
-                }
+                ExpandGreyRow(row, pixels, target);
                 break;
             case Expand::ThreeToFour:
                 for (size_t x = 0; x < pixels; ++x)
